The end-to-end driver always puts the program through all four of its rounds: the full round of checks, the system menu's Close, the user's habits, and the modified keys in the list. Someone working on the list keys has to sit through the other three rounds first, while the driver holds the mouse and keyboard. Let `--round full|menu|habits|keys PROGRAM.EXE [SCREENSHOT.BMP]` run just the named round, with the usual summary and exit status. An unknown round name, or `--round` without a program, should print the usage and exit with 2. Runs without `--round` must behave as they do today.

The default mode of the driver is one straight sequence. It takes the program from `argv[1]` and the screenshot path from `argv[2]`, and then starts the program four times, each time with its own checks followed by `StopProgram`. Nothing in that sequence can be left out. The last round, which calls `CheckModifiedKeysInList` and `CheckAltF4FromList`, is reached only after the other three have finished. The driver works the program through `SendInput`, so the desktop is occupied for the whole of that time.

Each round is already nearly self-contained, because it starts a fresh program and ends it. What is missing is a way to choose between rounds. Today `--round keys prog.exe` has no meaning: `--round` becomes `program`, `keys` becomes `screenshot`, and the driver calls `StartProgram("--round")` four times. That presumably fails each time, and `prog.exe` is never looked at.

The four blocks share one shape, which is to start the program, run the checks if it started, and stop it in either case. I put that shape into a local lambda, `runRound`, which takes the round's name and its checks. When `wanted` is set and differs from the name, it returns before it touches the program. Otherwise it does exactly what each block does now, including the call to `StopProgram` after a failed start. The check calls stay where they are and in the same order, as the bodies of the lambdas passed in.

A smaller alternative is to put a condition in front of each `StartProgram(program)` and leave the `StopProgram` calls alone. Then `StopProgram` would also run for rounds that were skipped, sometimes twice in a row with no start in between. That may well be harmless, but the present sequence never does it, and I would rather not depend on it. Moving every round into a function of its own with a table of names would also work, but it would relocate all the check calls for little gain.

For the arguments, `wanted` is a `const char*` that stays null when no round is asked for, and `firstPath` says where the program's path stands. Without the option, `firstPath` is 1, so `prog.exe shot.bmp` still gives `program` as `prog.exe` and `screenshot` as `shot.bmp`, and all four rounds run. With `--round keys prog.exe`, `wanted` is `keys`, `firstPath` is 3, `program` is `prog.exe` and `screenshot` is empty. The first three calls of `runRound` return at once and only the fourth starts the program.

I use a null pointer and not an empty string for "no round asked for" because a script may pass an empty variable. In `--round "" prog.exe` the name is present but matches nothing, so it should be refused like any other unknown name. With an empty string as the marker, that command would quietly run all four rounds.

An unknown name must not look like success. If `--round kyes prog.exe` simply skipped everything, no check would fail and the driver would probably report zero failures with exit status 0. So `runRound` sets `roundFound` when a name matches, and after the last round the driver prints the usage and returns 2 if it is still false. Nothing has been started by then, so nothing needs cleaning up. This also means that no second list of valid names is needed for validation; the names in the usage text and the header comment are documentation that has to be kept in step with the calls.

The usage text now has three callers: too few arguments, `--round` without a program, and an unknown round. I turn the existing block into a lambda, `usage`, that prints the text and returns 2, so that the status stays in one place. Calling the driver with no arguments still gives the usage on stderr and 2. The text gains a line for the new option, and the header comment gains the same line along with a description of what each name covers.

The screenshot belongs to the first round, since `SaveScreenshot` is called there. A screenshot path given with `--round menu` therefore has no effect, and the header comment says that the picture is saved in `full`. I keep the optional argument for every round so that a script can change only the name. `HidePaintWindow` and the summary still follow any round that ran, so a single round ends with the same line and the same rule for the exit status.

A test should pin down that `--round keys prog.exe` starts the program once, that a misspelt name and `--round keys` alone both return 2 without starting anything, and that the plain form still runs the four rounds in order. One thing still has to be checked on a real desktop: whether `habits` or `keys` relies on something that an earlier round leaves behind, such as the driver's paint window or the clipboard. Each round gets a fresh program, so I expect them to stand alone, and the plain form keeps the old order in any case.

@@ -5,10 +5,15 @@
 // kolorvik_e2e --cpu-share PROGRAM.EXE [SECONDS]
 // kolorvik_e2e --keystroke-latency PROGRAM.EXE [KEYSTROKES]
 // kolorvik_e2e --compare-startup RUNS YARDSTICK.EXE PROGRAM.EXE...
-// Runs the program four times: the full round of checks ending with the close
-// box, then the system menu's Close, then a user's habits and Alt+F4, then the
-// modified keys and Alt+F4 in the list. Prints one line per check
-// and "N passed, N failed"; exits non-zero when a check failed.
+// kolorvik_e2e --round full|menu|habits|keys PROGRAM.EXE [SCREENSHOT.BMP]
+// Runs the program four times, once for each round:
+//   full    the full round of checks ending with the close box
+//   menu    the Tab order backward, then the system menu's Close
+//   habits  a user's habits and Alt+F4
+//   keys    the modified keys and Alt+F4 in the list
+// --round runs the named one alone; the screenshot is saved in "full". Prints
+// one line per check and "N passed, N failed"; exits non-zero when a check
+// failed, and with 2 after the usage when the arguments ask for no known round.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,16 +22,18 @@
 
 int main(int argc, char** argv) {
   using namespace e2e;
-  if (argc < 2) {
+  const auto usage = [] {
     std::fprintf(stderr,
                  "usage: kolorvik_e2e PROGRAM.EXE [SCREENSHOT.BMP]\n"
                  "       kolorvik_e2e --startup-benchmark PROGRAM.EXE [RUNS]\n"
                  "       kolorvik_e2e --soak PROGRAM.EXE [TURNS]\n"
                  "       kolorvik_e2e --cpu-share PROGRAM.EXE [SECONDS]\n"
                  "       kolorvik_e2e --keystroke-latency PROGRAM.EXE [KEYSTROKES]\n"
-                 "       kolorvik_e2e --compare-startup RUNS YARDSTICK.EXE PROGRAM.EXE...\n");
+                 "       kolorvik_e2e --compare-startup RUNS YARDSTICK.EXE PROGRAM.EXE...\n"
+                 "       kolorvik_e2e --round full|menu|habits|keys PROGRAM.EXE [SCREENSHOT.BMP]\n");
     return 2;
-  }
+  };
+  if (argc < 2) return usage();
   if (std::string(argv[1]) == "--startup-benchmark" && argc >= 3) {
     return RunStartupBenchmark(argv[2], argc > 3 ? std::atoi(argv[3]) : 10);
   }
@@ -45,10 +52,26 @@
   if (std::string(argv[1]) == "--keystroke-latency" && argc >= 3) {
     return RunKeystrokeLatency(argv[2], argc > 3 ? std::atoi(argv[3]) : 50);
   }
-  const std::string program = argv[1];
-  const std::string screenshot = argc > 2 ? argv[2] : "";
+  const char* wanted = nullptr;  // the one round asked for; null for all of them
+  int firstPath = 1;             // where the program's path stands in argv
+  if (std::string(argv[1]) == "--round") {
+    if (argc < 4) return usage();
+    wanted = argv[2];
+    firstPath = 3;
+  }
+  const std::string program = argv[firstPath];
+  const std::string screenshot = argc > firstPath + 1 ? argv[firstPath + 1] : "";
 
-  if (StartProgram(program)) {
+  // One start of the program with its checks, unless another round is wanted.
+  bool roundFound = false;
+  const auto runRound = [&](const std::string& name, const auto& checks) {
+    if (wanted != nullptr && name != wanted) return;
+    roundFound = true;
+    if (StartProgram(program)) checks();
+    StopProgram();
+  };
+
+  runRound("full", [&] {
     Note("start-up took " + std::to_string(g_program.startupMs) + " ms");
     CheckWindow();
     CheckControls();
@@ -62,16 +85,14 @@
     CheckInfoBox();
     CheckSampling();
     CheckClose(CloseWay::CloseBox);
-  }
-  StopProgram();
+  });
 
-  if (StartProgram(program)) {
+  runRound("menu", [] {
     CheckTabOrderFromNothing(true);
     CheckClose(CloseWay::SystemMenu);
-  }
-  StopProgram();
+  });
 
-  if (StartProgram(program)) {
+  runRound("habits", [] {
     CheckModifiedShortcut();
     CheckFocusComesBack();
     CheckHeldShortcut();
@@ -81,14 +102,13 @@
     CheckWideText();
     CheckAccessibleNames();
     CheckClose(CloseWay::AltF4);
-  }
-  StopProgram();
+  });
 
-  if (StartProgram(program)) {
+  runRound("keys", [] {
     CheckModifiedKeysInList();
     CheckAltF4FromList();
-  }
-  StopProgram();
+  });
+  if (!roundFound) return usage();  // a name that no round has; nothing was started
   HidePaintWindow();
 
   std::printf("%d passed, %d failed\n", PassedCount(), FailedCount());
